The bar's ticker tests click hyperlinks only after a counted number of skips, at fixed points or through a search that trusts the band to answer. They click only linked lines of the main ticker. Nothing shows what a click does on a line without a link, or on a text file link whose file is missing. A throw is not told apart from a click, and the streaming ad is never clicked. Cover these cases, along with a paused band, a click back to the first text, a channel switch and a line scanned late. Keep the existing checks as strict, including one item per skip.

The bar's tests reach a line on the ticker by position arithmetic. The hyperlink test calls `BtnNextChannelClick` nine times so that "The web" leads, then five more times so that the band goes past item 10 and round to item 3. The exec test calls it three times. Each then presses and releases at `QPoint(8, 10)` and trusts that the wanted item lies under that point.

This works, but it says little about intent, and each further click case needs its own count. It also explains why the coverage stops where it does: only a few linked lines are ever clicked. The lines without a link, a link to a text file that is gone, a throw that starts on a linked line and the streaming ad's line are all left out.

The long ticker test already has a better idea. It looks for the item with `HitTest` and clicks just inside its left edge. Its search dereferences the optional result of `HitTest` without looking at it, though, and if the item is not in the view the loop simply stops at `ClientWidth` and clicks there. The failure would then show up as a missing link, not as a missing item.

So I want a few helpers in the `BarTicker` fixture: one that starts and shows the bar, one that skips until a given item leads, one that finds a point on an item, one that clicks it and one that throws it. `BarLongTicker` derives from `BarTicker`, so the long texts get them too. They take a `TQxScroller*` and not the bar, because the streaming ad is a second scroller and has no button that skips it. `SkipItem` is public on the scroller and is documented there as the jump behind "Next Channel".

A band has no head before its first paint, or after it starts over with a new text, and a skip does nothing in that state. This matters once a click replaces the ticker text and the test goes on to the new lines. `leadWith` therefore repaints when `headIndex()` is negative and waits until a head exists. It does not repaint otherwise, because a paint of a moving band also moves it a step, and narrow items could then slip out at the left. The skips are bounded by the number of items, so a wrong index fails an assertion and does not loop.

For the point, I check the optional, expect the item to be in the view, and derive the border from `width()` and `ClientWidth()`. The main ticker has a border and the streaming ad has none, so a fixed 2 would be wrong for one of them. Take "The web" leading with its left edge at x = 0. The present lines click at widget x 8 whatever lies there. With a 2-pixel border the new lines click at 2 + 0 + 2 = 4, on an item that `HitTest` has just named as item 9.

Skipping until an item leads would weaken one thing that the counts prove today, namely that each skip moves the lead by exactly one and that the last item gives way to item 0. Nine skips from item 0 give 9, and five more on a band of 11 items give 14 modulo 11, which is 3. I keep this explicit in the test of the ticker's buttons. After the first click has brought item 1 to lead, it goes once round the band and checks the head after every skip, ending at 0. The long ticker test also keeps its counted loop up to line 2400, and there only the search and the click change.

With the helpers in place, the new cases are short. Items 5 and 7 are the line without a "|" and the line whose text and link are both empty. Clicking them must open nothing, start nothing and leave "Ferry times" in place. I check first that their `Hyperlink()` is empty, so the test cannot pass by clicking the wrong kind of item. I leave out the caption and the bullets, since I would first have to check what links they carry.

A throw is a press at one x and a release at another. The band counts a release as a click only at the x of the press, so releasing 40 pixels to the right must not follow the link. I test this for the web line, where nothing may be opened, and for the "Ferry.txt" line, where the ticker text must stay. These are two tests because a throw may change the band's direction, and a second attempt on the same bar would start from an uncertain state.

The links to text files get two more cases. With "Ferry.txt" removed from the disk, a click must keep the 11 items and the first text, which matches what the dispatcher already does when it is asked directly for a missing file. The other case clicks through to the ferry lines, where the first line has no link and leaves the 7 items alone. The second line leads back to "Ticker.txt" and its 11 items.

A paused band gets its own small test on the ordinary ticker text. At present the long ticker test covers this in passing, through a comment beside its pause.

For the streaming ad, the test writes an ad file with a single line. The ad may move to its next line when its band starts over, and with two lines the clicked one could be the line without a link. With one line, item 1 carries the bank link whichever time round it is. The control opens web links itself, so the test shell should record exactly that address.

Two existing long ticker tests gain a final click. After the switch to the weather channel, a click on "Sunny" must leave the list of opened links as it was after line 2400, so no old link survives in a reused place. And the first line that was not known before the bar was shown sits at the item index saved in `first`. Its number is `(first - 3) / 2`, because three items stand before the lines and each line has a bullet after it. Clicking it must open the link with that number.

All of this is test code, and no behaviour of the player changes. The clicks go through the same mouse events as before. The main risk is timing, since an active band keeps moving while events run. None of the helpers processes events between finding the item and clicking it, so the point stays valid for the click.

@@ -31,6 +31,44 @@
          "Ferry times|Ferry.txt\r\nNo link at all\r\n|\r\nThe web|http://www.example.com/|ignored\r\n \r\n\t\r\n\r\n");
     file("Town News/Ferry.txt", "First boat 6:40|\r\nLast boat 22:00|Ticker.txt\r\n");
     file("Town News/Adstream.txt", "Harbour Bank|http://www.example.com/bank\r\nFresh fish\r\n");
+  }
+  // The bar on the screen and painted: before its first paint a band has no
+  // item at its head, and a skip or a click finds none.
+  TFmMain& startShown() {
+    TFmMain& b = start();
+    b.show();
+    QApplication::processEvents();
+    return b;
+  }
+  // Skips the band on, round its end if need be, until item `index` leads.
+  static void leadWith(TQxScroller* s, int index) {
+    if (s->band().headIndex() < 0) s->repaint();  // started over and not painted since
+    ASSERT_TRUE(QTest::qWaitFor([s] { return s->band().headIndex() >= 0; }));
+    for (int skips = s->Items().Count(); skips > 0 && s->band().headIndex() != index; --skips) s->SkipItem();
+    ASSERT_EQ(s->band().headIndex(), index);
+  }
+  // A point of the control just inside the left edge of item `index`, where
+  // the band stands now.
+  static QPoint pointOn(const TQxScroller* s, int index) {
+    int x = 0;
+    for (; x < s->ClientWidth(); ++x) {
+      const auto hit = s->HitTest(x);
+      if (hit && hit->index == index) break;
+    }
+    EXPECT_LT(x, s->ClientWidth()) << "item " << index << " is not in the view";
+    const int border = (s->width() - s->ClientWidth()) / 2;
+    return QPoint(border + x + 2, s->height() / 2);
+  }
+  static void clickItem(TQxScroller* s, int index) {
+    const QPoint on = pointOn(s, index);
+    QTest::mousePress(s, Qt::LeftButton, {}, on);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, on);
+  }
+  // Pressed on the item, released 40 pixels further right.
+  static void throwItem(TQxScroller* s, int index) {
+    const QPoint on = pointOn(s, index);
+    QTest::mousePress(s, Qt::LeftButton, {}, on);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, on + QPoint(40, 0));
   }
   std::string news;
 };
@@ -173,25 +211,26 @@
   ASSERT_EQ(b.Ticker->band().headIndex(), 0);
   b.BtnNextChannel->click();
   EXPECT_EQ(b.Ticker->band().headIndex(), 1);
+  // Once round the band: each skip brings the next item to its head, and the
+  // last item gives way to item 0.
+  const int count = b.Ticker->Items().Count();
+  for (int lead = 2; lead <= count; ++lead) {
+    b.BtnNextChannelClick();
+    ASSERT_EQ(b.Ticker->band().headIndex(), lead % count);
+  }
 }
 
 TEST_F(BarTicker, AClickedHyperlinkOpensOnceThroughTheDispatcher) {
-  TFmMain& b = start();
-  b.show();
-  QApplication::processEvents();
-  for (int i = 0; i < 9; ++i) b.BtnNextChannelClick();  // "The web" leads the band
-  ASSERT_EQ(b.Ticker->band().headIndex(), 9);
+  TFmMain& b = startShown();
+  leadWith(b.Ticker, 9);  // "The web"
   ASSERT_TRUE(b.Ticker->Active());
-  QTest::mousePress(b.Ticker, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseRelease(b.Ticker, Qt::LeftButton, {}, QPoint(8, 10));
+  clickItem(b.Ticker, 9);
   EXPECT_EQ(platform.shell.opened, QStringList{"http://www.example.com/"});  // not twice
   EXPECT_TRUE(b.Ticker->Active());
 
   // A ticker hotlink naming a ".txt" file goes to the dispatcher as well.
-  for (int i = 0; i < 5; ++i) b.BtnNextChannelClick();  // 10, then around to 0 .. 3
-  ASSERT_EQ(b.Ticker->band().headIndex(), 3);  // "Ferry times|Ferry.txt"
-  QTest::mousePress(b.Ticker, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseRelease(b.Ticker, Qt::LeftButton, {}, QPoint(8, 10));
+  leadWith(b.Ticker, 3);  // "Ferry times|Ferry.txt", round the band's end
+  clickItem(b.Ticker, 3);
   EXPECT_EQ(b.Ticker->Items().Items(3)->Text1(), "First boat 6:40");
 }
 
@@ -199,17 +238,75 @@
   const std::string program = t.write("opt/viewer/run me.sh", "#!/bin/sh\n");
   file("Town News/Ticker.txt", "Run the viewer|EXEC:" + program + "\r\n");
   platform.messages.consentAnswers.assign(1, platform::ConsentAnswer::AllowOnce);
-  TFmMain& b = start();
-  b.show();
-  QApplication::processEvents();
-  for (int i = 0; i < 3; ++i) b.BtnNextChannelClick();  // gap, caption, bullet: the line leads
-  QTest::mousePress(b.Ticker, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseRelease(b.Ticker, Qt::LeftButton, {}, QPoint(8, 10));
+  TFmMain& b = startShown();
+  leadWith(b.Ticker, 3);  // after the gap, the caption and the bullet
+  clickItem(b.Ticker, 3);
   ASSERT_EQ(platform.shell.started.size(), 1u);
   EXPECT_EQ(platform.messages.consentQuestions.size(), 1u);
   EXPECT_EQ(platform.shell.started[0].program, QString::fromStdString(program));
   EXPECT_EQ(platform.shell.started[0].workingFolder, QString::fromStdString(t / "opt/viewer/"));
   EXPECT_TRUE(platform.shell.opened.isEmpty());
+}
+
+TEST_F(BarTicker, AClickOnALineWithoutALinkOpensNothing) {
+  TFmMain& b = startShown();
+  ticker::TScrollerCollection& items = b.Ticker->Items();
+  for (int index : {5, 7}) {  // "No link at all" and the empty text
+    ASSERT_TRUE(items.Items(index)->Hyperlink().isEmpty()) << index;
+    leadWith(b.Ticker, index);
+    clickItem(b.Ticker, index);
+  }
+  EXPECT_TRUE(platform.shell.opened.isEmpty());
+  EXPECT_TRUE(platform.shell.started.empty());
+  EXPECT_EQ(items.Items(3)->Text1(), "Ferry times");
+}
+
+TEST_F(BarTicker, APausedTickerStillOpensTheLinkUnderAClick) {
+  TFmMain& b = startShown();
+  b.BtnPauseTicker->click();
+  ASSERT_FALSE(b.Ticker->Active());
+  leadWith(b.Ticker, 9);
+  clickItem(b.Ticker, 9);
+  EXPECT_EQ(platform.shell.opened, QStringList{"http://www.example.com/"});
+}
+
+TEST_F(BarTicker, AThrowThatStartsOnAWebLinkOpensNothing) {
+  TFmMain& b = startShown();
+  leadWith(b.Ticker, 9);
+  throwItem(b.Ticker, 9);
+  EXPECT_TRUE(platform.shell.opened.isEmpty());
+}
+
+TEST_F(BarTicker, AThrowThatStartsOnATxtLinkKeepsTheTickerText) {
+  TFmMain& b = startShown();
+  leadWith(b.Ticker, 3);
+  throwItem(b.Ticker, 3);
+  EXPECT_EQ(b.Ticker->Items().Count(), 11);
+  EXPECT_EQ(b.Ticker->Items().Items(3)->Text1(), "Ferry times");
+}
+
+TEST_F(BarTicker, AClickedTxtLinkToAMissingFileKeepsTheTickerText) {
+  std::remove((news + "Ferry.txt").c_str());
+  TFmMain& b = startShown();
+  leadWith(b.Ticker, 3);
+  clickItem(b.Ticker, 3);
+  EXPECT_EQ(b.Ticker->Items().Count(), 11);
+  EXPECT_EQ(b.Ticker->Items().Items(3)->Text1(), "Ferry times");
+}
+
+TEST_F(BarTicker, TheLinesOfAReplacedTextAreClickedInTheirTurn) {
+  TFmMain& b = startShown();
+  ticker::TScrollerCollection& items = b.Ticker->Items();
+  leadWith(b.Ticker, 3);
+  clickItem(b.Ticker, 3);
+  ASSERT_EQ(items.Count(), 7);
+  leadWith(b.Ticker, 3);  // "First boat 6:40|": no link any more
+  clickItem(b.Ticker, 3);
+  ASSERT_EQ(items.Count(), 7);
+  leadWith(b.Ticker, 5);  // "Last boat 22:00|Ticker.txt": back to the first text
+  clickItem(b.Ticker, 5);
+  ASSERT_EQ(items.Count(), 11);
+  EXPECT_EQ(items.Items(3)->Text1(), "Ferry times");
 }
 
 TEST_F(BarTicker, TheStreamingAdScrollsItsOwnItemsAndExecutesItsOwnLinks) {
@@ -252,6 +349,16 @@
   EXPECT_TRUE(b.StreamingAdLines.empty());
 }
 
+TEST_F(BarTicker, AClickOnTheStreamingAdOpensItsLink) {
+  // One line only: it is the one shown however often the ad starts over.
+  file("Town News/Adstream.txt", "Harbour Bank|http://www.example.com/bank\r\n");
+  TFmMain& b = startShown();
+  leadWith(b.SubTicker, 1);
+  ASSERT_EQ(b.SubTicker->Items().Items(1)->Text1(), "Harbour Bank");
+  clickItem(b.SubTicker, 1);
+  EXPECT_EQ(platform.shell.opened, QStringList{"http://www.example.com/bank"});
+}
+
 // A long ticker text: every line is on the band at once, but only the lines
 // near the view are read and made into items; a line far on, reached late,
 // still opens its own link; a channel switch replaces the lot.
@@ -284,11 +391,7 @@
   EXPECT_EQ(items.Items(3 + 2 * 2400)->Text1(), "Line 2400");
   EXPECT_TRUE(isBullet(items.Items(4 + 2 * 2400), b.BulletImage()));
   b.Ticker->repaint();
-  int x = 0;
-  while (x < b.Ticker->ClientWidth() && b.Ticker->HitTest(x)->index != 3 + 2 * 2400) ++x;
-  const QPoint on(x + 2 + 2, 10);  // inside the border
-  QTest::mousePress(b.Ticker, Qt::LeftButton, {}, on);
-  QTest::mouseRelease(b.Ticker, Qt::LeftButton, {}, on);
+  clickItem(b.Ticker, 3 + 2 * 2400);
   EXPECT_EQ(platform.shell.opened, QStringList{"http://www.example.com/2400"});
   EXPECT_LE(items.MadeLazyCount(), ticker::TScrollerCollection::kLazyItemsKept);
 
@@ -300,6 +403,11 @@
   ASSERT_EQ(items.Count(), 5);
   EXPECT_EQ(items.Items(3)->Text1(), "Sunny");
   EXPECT_EQ(b.Ticker->band().headIndex() < 5, true);
+  // The old lines' links went with them: "Sunny|" opens nothing.
+  const QStringList openedBefore = platform.shell.opened;
+  leadWith(b.Ticker, 3);
+  clickItem(b.Ticker, 3);
+  EXPECT_EQ(platform.shell.opened, openedBefore);
 }
 
 // A ticker text too long to scan before the first frame: the bar starts with
@@ -352,6 +460,10 @@
   EXPECT_EQ(items.Items(3 + 2 * (kLines - 1))->Text1(), QString("Line %1 of the long ticker").arg(kLines - 1));
   EXPECT_EQ(items.Items(3 + 2 * (kLines - 1))->Hyperlink(), QString("http://www.example.com/%1").arg(kLines - 1));
   EXPECT_TRUE(isBullet(items.Items(4 + 2 * (kLines - 1)), b.BulletImage()));
+  // The first line that was not known before the bar was shown opens its own link.
+  leadWith(b.Ticker, first);
+  clickItem(b.Ticker, first);
+  EXPECT_EQ(platform.shell.opened, QStringList{QString("http://www.example.com/%1").arg((first - 3) / 2)});
 }
 
 TEST_F(BarLongTicker, AChannelSwitchDuringTheScanStopsItAndASwitchBackScansAgain) {
